UnwritableFile never looks at what a save leaves under the listing file's name, so a truncated listing after a refused save, or a missing file after a successful one, goes unnoticed. The test should catch both, and stop when its obstacle cannot be set up.

After ClickSave the test checks the boxes, Dateimodus, Datei and the rows of the list, but nothing on the disk. It then calls c.lift() and fs::remove_all on test::kListingFile, which wipes out whatever the save left there. The second ClickSave therefore starts from a clean name, and its listing says nothing about the first one.

Take a case with c.box true where nothing stands under the name beforehand. If the save put 100 bytes of a listing there and then showed kCannotWrite, the present checks would all pass, because the box is the expected one and remove_all deletes the fragment. With the new check, blocked is not_found while the type after the save is regular, so the test fails. In a case with c.box false, a save that shows no box and creates no file also passes today, since remove_all accepts a missing path. The is_regular_file check then fails.

I record the type right after the obstacle is in place and compare it after the save, instead of writing an expected type into each case. One comparison then covers a folder, a link and an absent file alike. It has to be symlink_status, because a status that follows links reports a link with a missing target as not found and cannot tell it from an empty name. ReplacementFile promises that a failed save leaves its target as it was, so the comparison should hold for the program as it stands. The comparison covers the type only, not the contents of a file that is already there. For c.box false the type may change, so that branch asks for a regular, empty file instead.

The bare call to c.block() has a related weakness. An ASSERT macro that fails inside it returns only from that function, and the test goes on to save without its obstacle. ASSERT_NO_FATAL_FAILURE ends the test there, so the recorded type always belongs to an obstacle whose setup raised no fatal failure.

@@ -158,8 +158,9 @@
 
 class ObstacleTest : public SaveCommandTest, public testing::WithParamInterface<Obstacle> {};
 
-// A file that cannot be written: the box, Dateimodus false again, the list unchanged; once
-// the obstacle is gone a save writes normally.
+// A file that cannot be written: the box, Dateimodus false again, the list unchanged, and
+// under the file's name what was there before, or still nothing; once the obstacle is gone a
+// save writes normally.
 TEST_P(ObstacleTest, UnwritableFile) {
     const Obstacle& c = GetParam();
     Sim().services = test::NumberedServices(c.services);
@@ -169,7 +170,9 @@
     Screen().onMessageBox = [&fileModeAtBox](const headless::MessageBoxShown&) {
         fileModeAtBox.push_back(frmDienste->Dateimodus);
     };
-    c.block();
+    ASSERT_NO_FATAL_FAILURE(c.block());
+    // Of the name itself, not of what a link points to; not_found where nothing is there.
+    const fs::file_type blocked = fs::symlink_status(test::kListingFile).type();
 
     ClickSave();
 
@@ -178,6 +181,14 @@
     EXPECT_FALSE(Window().Dateimodus);
     EXPECT_EQ(Window().Datei, nullptr);
     EXPECT_EQ(test::ListRows(Window()), rows);
+
+    // Looked at before the clean-up below removes it.
+    if (c.box) {
+        EXPECT_EQ(fs::symlink_status(test::kListingFile).type(), blocked);
+    } else {
+        EXPECT_TRUE(fs::is_regular_file(test::kListingFile));
+        EXPECT_EQ(Listing(), "");
+    }
 
     c.lift();
     fs::remove_all(test::kListingFile);
